The busy-match frame benchmark reports a median and a mean, but a stutter shows in neither. The median ignores rare slow frames, and the mean blurs them into all the others. Please have it also report, for the whole frame, the game's update and the rule checks, the times that 99% and 99.9% of frames stay within and the slowest frame. It should also count the updates that take longer than one game step. Collecting the samples must not itself slow a frame being timed. The existing counters keep their names and meaning, so earlier results stay comparable.

BM_BusyMatchFrame times three things per iteration: the whole frame, the update inside it, and a second run of the rule checks. At the end it publishes a median for all three, and a mean for the update and the checks. Its own comment says that slow frames exist, naming a scene's load and the settings being written, and that they weigh on the means. That is all the benchmark says about them.

For a game, those frames are the ones a player notices. Take 100000 samples of the update where 99980 take 50 µs and 20 take 20000 µs. The present lines give a median of 50 and a mean of 53.99. A mean that is 4 µs above the median looks harmless, yet it hides twenty updates that each last longer than a sixtieth of a second.

With the new counters, the same samples keep the median of 50 and the mean of 53.99, but the slowest frame reads 20000 and the late count reads 20. Both percentiles still read 50, because the slow samples sit at ranks 99980 and above. With 200 slow samples instead, the 99.9% figure picks rank 99900 and becomes 20000, while the 99% figure at rank 99000 stays at 50. That difference is why I want the percentiles, the maximum and the count together: each answers a different question about how rare and how bad the slow frames are.

There is also a flaw in the collection that matters once the slow end is reported. The update sample is pushed into its vector after the update's time has been read, but before the whole frame's time is read. When that vector has to grow, the allocation and the copy of the earlier samples fall inside the whole-frame measurement. With a vector that doubles its capacity, the growth after 65536 samples copies 512 KiB. A median never notices this, but a maximum easily could, and the benchmark would then be reporting its own bookkeeping as a stutter.

I solve that by reserving room for every sample before the loop. The size comes from state.max_iterations, so it follows the count set by Iterations(100000) without repeating the number. The alternative is to hold each time in a local and push all three at the end of the iteration. That would clear the whole-frame figure as well, but the growth would still land in the time per iteration that the library measures. Reserving avoids both and leaves the order of the loop as it is. The first write to a fresh memory page can still cost a page fault, but that is small next to copying the whole array.

The two free functions median and mean each take a bare vector. Adding a percentile, a maximum and a count in the same style would give five loose functions, plus a reserve call to remember for every vector. I therefore gather the samples and the questions about them in one small class, FrameTimes, whose constructor takes the number of frames. It is impossible to make one without stating how much room it needs.

The median must not shift. Today it is the element at index size / 2 after std::nth_element. The new percentile uses the index obtained by truncating share times size, and for a share of 0.5 this is the same index for odd and even sizes: 5 samples give index 2 and 6 samples give index 3 either way. So median can simply be percentile(0.5), and there is one selection routine instead of two. The shares used are all below 1, so the index stays inside the vector as long as there is at least one sample, which is the condition the present median already relies on.

std::nth_element reorders the samples, so percentile is not const, as median takes a non-const reference today. The mean, the maximum and the count do not depend on order, apart from the last digits of a floating-point sum. I still read the means first, as the present lines do, so that they add up the samples in the order they were taken.

For the late count I need a limit, and the harness has the right one: HeadlessGame exposes stepSeconds(), which defaults to 1/60 of a second, or about 16667 µs. Asking the game for it is better than writing a second constant that could drift from the step. I compare the update alone and not the whole frame, because the whole frame includes the simulator's bots, which a player's game does not run. The comparison is strict, so an update that takes exactly one step is not late. The headless engine draws nothing, so zero late updates does not promise a smooth frame on a device, whereas a late update is a problem wherever it runs.

The names of the five existing counters stay, since something that compares results between runs probably reads them. The new ones use the same prefixes, with the whole frame's carrying none, as median_us does now. One helper writes the three slow-end counters for a given prefix, so the three parts cannot end up with differently spelled names. The comment above the benchmark has to explain the new counters, and the opening comment should mention the slowest frames too.

The maximum is noisy by nature: a single interruption by the operating system can set it. I would treat it as a hint to look closer, and use the 99.9% figure for comparing builds. With 100000 frames, 99 samples lie above that rank, so one interruption barely moves it.

A benchmark is not a place for assertions on time, so what needs checking is the arithmetic and the output. A run should still print the five old counters, plus three for each part and the late count. Within each part, the median, the 99% figure, the 99.9% figure and the slowest frame must never decrease in that order. The late count should be above zero exactly when the slowest update exceeds the step.

@@ -1,6 +1,6 @@
 // A busy single-player match, measured two ways: the cost of one frame while a bot and the
-// computer race each other, in its parts, and how many game seconds a whole simulated match
-// takes per wall second.
+// computer race each other, in its parts and down to its slowest frames, and how many game
+// seconds a whole simulated match takes per wall second.
 #include "platform/headless/HeadlessGame.hpp"
 #include "scenes/LoadedTable.hpp"
 #include "scenes/Scenes.hpp"
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,14 +42,42 @@
     std::unique_ptr<zarvo::sim::Simulation> simulation;
 };
 
-double median(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+// What one part of the frame took, frame after frame, in microseconds. The room for all frames
+// is taken beforehand: a vector that grows while a frame is being timed makes that frame slow.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+    void add(double micros) { micros_.push_back(micros); }
 
-double mean(const std::vector<double>& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    double mean() const {
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+               static_cast<double>(micros_.size());
+    }
+    // The time that `share` (below 1) of the frames stay within; reorders the samples.
+    double percentile(double share) {
+        const auto rank =
+            static_cast<std::ptrdiff_t>(share * static_cast<double>(micros_.size()));
+        const auto at = micros_.begin() + rank;
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+    double median() { return percentile(0.5); }
+    double worst() const { return *std::max_element(micros_.begin(), micros_.end()); }
+    // How many frames took longer than `limit` microseconds.
+    double countOver(double limit) const {
+        return static_cast<double>(std::count_if(
+            micros_.begin(), micros_.end(), [limit](double micros) { return micros > limit; }));
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The slow end of one part's times, in counters that begin with the part's prefix.
+void reportSlowEnd(benchmark::State& state, const std::string& prefix, FrameTimes& times) {
+    state.counters[prefix + "p99_us"] = times.percentile(0.99);
+    state.counters[prefix + "p999_us"] = times.percentile(0.999);
+    state.counters[prefix + "worst_us"] = times.worst();
 }
 
 double microsSince(std::chrono::steady_clock::time_point start) {
@@ -60,6 +90,9 @@
 // (rule_checks_us, taken again on the same frame by a watch of its own, which the benchmark's
 // own time per iteration includes); the rest is the simulator's bots and bookkeeping. Medians,
 // and means (*_mean_us), which the slow frames (a scene's load, the settings written) weigh on.
+// The slow frames themselves show in the times that 99% and 99.9% of the frames stay within
+// (*p99_us, *p999_us) and in the slowest one (*worst_us), for the whole frame and both parts;
+// frame_update_late counts the updates that took longer than the game step they advance.
 void BM_BusyMatchFrame(benchmark::State& state) {
     BusyTable table;
     zarvo::LoadedTable loaded(table.game.engine());
@@ -68,24 +101,29 @@
     for (int i = 0; i < 240; ++i) {
         table.frame();
     }
-    std::vector<double> whole;
-    std::vector<double> update;
-    std::vector<double> checks;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes whole(frames);
+    FrameTimes update(frames);
+    FrameTimes checks(frames);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         table.game.step();
-        update.push_back(microsSince(start));
+        update.add(microsSince(start));
         table.simulation->afterFrame();
-        whole.push_back(microsSince(start));
+        whole.add(microsSince(start));
         const auto checked = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(rules.afterFrame());
-        checks.push_back(microsSince(checked));
+        checks.add(microsSince(checked));
     }
-    state.counters["frame_update_mean_us"] = mean(update);
-    state.counters["rule_checks_mean_us"] = mean(checks);
-    state.counters["median_us"] = median(whole);
-    state.counters["frame_update_us"] = median(update);
-    state.counters["rule_checks_us"] = median(checks);
+    state.counters["frame_update_mean_us"] = update.mean();
+    state.counters["rule_checks_mean_us"] = checks.mean();
+    state.counters["median_us"] = whole.median();
+    state.counters["frame_update_us"] = update.median();
+    state.counters["rule_checks_us"] = checks.median();
+    reportSlowEnd(state, "", whole);
+    reportSlowEnd(state, "frame_update_", update);
+    reportSlowEnd(state, "rule_checks_", checks);
+    state.counters["frame_update_late"] = update.countOver(table.game.stepSeconds() * 1e6);
 }
 BENCHMARK(BM_BusyMatchFrame)->Iterations(100000);
 
